The transport benchmarks compare our exchange with the hand-written one through a single ratio per run. For round trips it comes from medians over all samples, for the one-way stream from the best rate of each side. Both hide how much the comparison swung while it ran, so a reader cannot tell a real slowdown from a restless machine.

Each of these benchmarks should also report the lowest, median and highest ratio among its pairs of neighbouring rounds, where above 1 always means the transport does worse. The existing figures should keep their names, meaning and order.

Every benchmark here runs the transport and the hand-written exchange in turn and then condenses the comparison into one number called `ratio`. The alternation exists so that both sides meet the same machine load, as the comment above the loop in `roundTrips` says. The results do not show whether that worked. If one round is disturbed, `ratio` either absorbs the disturbance or drops it, and the reader learns nothing in either case.

The cause lies in what the loops keep. `Series::round` puts its latencies straight into the pooled `latencies` member and returns nothing, so after the loop it is no longer known which sample belongs to which round. The one-way loop feeds each rate directly into `std::max`, so four of the five rates for each exchange disappear. The information about steadiness is produced in both cases and then discarded.

The natural unit for judging steadiness is the pair: one transport round and the hand-written round that follows it. Load that changes slowly, over a longer time than a pair takes, affects both halves and largely cancels in their ratio. Load that changes faster shows up as a pair that differs from the others. The lowest, median and highest pair ratio therefore say in three numbers how far `ratio` can be trusted.

I considered reporting the spread of each exchange separately, for example the lowest and highest round median of the transport. That would mix the drift of the whole machine with differences between the two exchanges, and separating them is the purpose of running in turns. I also considered replacing `ratio` with the median of the pair ratios, but results recorded earlier would then stop being comparable. The new figures go after the existing ones, and `ratio` keeps its formula.

For round trips I need the median of a single round. `Latencies` can already merge another instance through its second `add` overload, so `round` can collect into a local `Latencies`, merge that into the pooled member and return the local median. The pooled `p50` and `p99` still come from the same set of samples. The warm-up calls can simply ignore the returned value.

The place of the additional work matters in a benchmark. Merging and sorting must happen after the second processor time reading, otherwise they would be charged to the exchange. I also reserve room for `count` samples before the first reading. Today the vector may have to grow between two calls, and although that does not enter a single latency, it does enter `time` and `cpu`. With the reservation the loop has no such growth to pay for, so the rate and the processor time may improve by a tiny amount of measuring overhead.

The direction of the ratio is easy to get wrong. Latency is a cost, so the transport's value belongs on top, whereas for a rate the hand-written value belongs on top. The existing one-way `ratio` already follows this rule. I want a small class, `PairRatios`, with one method for costs and one for rates, both taking the transport's value first. Each caller then states what kind of value it has, and the orientation is decided in one place.

Take a round trip run in which every pair but one has medians of 12 µs for the transport and 10 µs by hand, and one pair has 30 µs against 10 µs. The present code pools all samples and reports a `ratio` of about 1.2, with no hint of the odd round. The new code reports the same `ratio` and adds `ratio_min` 1.2, `ratio_p50` 1.2 and `ratio_max` 3.0. The reader sees that the typical pair agrees with the overall figure and that at least one pair was disturbed.

For the one-way stream, suppose the transport reaches 400000, 500000, 450000, 480000 and 200000 messages per second, and the hand-written exchange 600000, 550000, 630000, 600000 and 500000. The best rates are 500000 and 630000, so `ratio` is 1.26 both now and afterwards. The pair ratios are 1.5, 1.1, 1.4, 1.25 and 2.5, which gives a minimum of 1.1, a median of 1.4 and a maximum of 2.5. The single 1.26 looks much firmer than these five pairs justify.

One property differs between the two kinds and should not surprise anyone. In the one-way case the ratio of the best rates always lies between the lowest and highest pair ratio, because each best rate is at least as high as the other rates of its exchange. For round trips there is no such guarantee, since a median over all samples is not a combination of the round medians. A `ratio` outside the range would be unusual, but it would not be a mistake in the arithmetic.

In both loops the two measurements have to be stored in named variables before they are handed to `PairRatios`. If they were written as two arguments of one call, C++ would not fix which of them runs first, and the order of the exchanges would depend on the compiler. There is no special handling for a zero denominator, because the present ratios divide by the same kinds of values. The summary needs at least one pair, as `median` does, and both loops supply that.

Timings cannot be pinned to fixed values, so a check should look at relations. The three new figures should follow `ratio` in the order minimum, median, maximum and should not decrease. For the one-way benchmark, `ratio` should also lie within the range. `Result` holds its figures as a list of names and values, so whatever prints them probably copes with three more entries, but a consumer that expects a fixed number of columns still has to be checked. The comment at the top of the file also has to mention the new figures.

@@ -4,7 +4,8 @@
  * each, then alternates timed rounds between them. Round trips report the transport's rate,
  * latency quantiles and processor time per call, plus the hand-written median and processor time
  * and the ratio of the two medians. The one-way benchmark reports the best of five rates for each
- * exchange.
+ * exchange and the ratio of the two. Every benchmark also reports the lowest, median and highest
+ * ratio among its pairs of neighbouring rounds, which tell how steady the comparison was.
  */
 #include "Benchmarks.h"
 #include "Exchange.h"
@@ -26,19 +27,54 @@
     double time = 0;
     unsigned long calls = 0;
 
-    void round(Exchange &exchange, unsigned size, unsigned count) {
+    /** Adds one round to the series and returns the median latency of that round alone. */
+    double round(Exchange &exchange, unsigned size, unsigned count) {
+        // Room for all samples is made before the clock starts, so that the loop does not pay for
+        // a growing vector.
+        Latencies current;
+        current.reserve(count);
         // Processor time of both processes, so work done on the answering side is counted too.
         const double cpuBefore = cpuOf(0) + cpuOf(exchange.peer());
         const Clock::time_point begin = Clock::now();
         for (unsigned i = 0; i < count; ++i) {
             const Clock::time_point sent = Clock::now();
             exchange.call(size);
-            latencies.add(Clock::now() - sent);
+            current.add(Clock::now() - sent);
         }
         time += microseconds(Clock::now() - begin);
         cpu += cpuOf(0) + cpuOf(exchange.peer()) - cpuBefore;
         calls += count;
+        // Merging and sorting come after the last reading and are charged to neither exchange.
+        latencies.add(current);
+        return current.quantile(0.5);
     }
+};
+
+/**
+ * How the exchanges compare within each pair of neighbouring rounds. Load that changes more slowly
+ * than a pair takes meets both of its rounds and largely cancels in their ratio. Ratios that lie
+ * far apart say that the machine was too restless to trust the overall ratio.
+ *
+ * A ratio above 1 always means that the transport does worse than the hand-written exchange.
+ */
+class PairRatios {
+public:
+    /** Of values where less is better, such as latencies. */
+    void addCosts(double transport, double byHand) { ratios_.push_back(transport / byHand); }
+
+    /** Of values where more is better, such as messages per second. */
+    void addRates(double transport, double byHand) { ratios_.push_back(byHand / transport); }
+
+    /** Appends the lowest, median and highest ratio to the figures. Needs at least one pair. */
+    void report(Result &result) const {
+        const auto ends = std::minmax_element(ratios_.begin(), ratios_.end());
+        result.figures.emplace_back("ratio_min", *ends.first);
+        result.figures.emplace_back("ratio_p50", median(ratios_));
+        result.figures.emplace_back("ratio_max", *ends.second);
+    }
+
+private:
+    std::vector<double> ratios_;
 };
 
 /** Rounds of both exchanges in turn, so that the machine's moods meet both. */
@@ -51,10 +87,13 @@
     warmUp.round(*byHand, size, count);
     Series ours;
     Series floor;
-    // Alternating rounds expose both exchanges to the same changes in machine load.
+    PairRatios ratios;
+    // Alternating rounds expose both exchanges to the same changes in machine load. The medians
+    // are named first because the order of evaluating arguments is not fixed.
     for (int i = 0; i < kRounds; ++i) {
-        ours.round(*transport, size, count);
-        floor.round(*byHand, size, count);
+        const double roundOurs = ours.round(*transport, size, count);
+        const double roundFloor = floor.round(*byHand, size, count);
+        ratios.addCosts(roundOurs, roundFloor);
     }
     Result result;
     result.workload = name;
@@ -67,6 +106,7 @@
     result.figures = {{"by_hand_p50_us", floorP50},
                       {"by_hand_cpu_us", floor.cpu / static_cast<double>(floor.calls)},
                       {"ratio", result.p50 / floorP50}};
+    ratios.report(result);
     return result;
 }
 
@@ -101,10 +141,15 @@
     oneWayRate(*byHand, kMessages);
     double best = 0;
     double bestByHand = 0;
-    // Best of five rather than the median, for each exchange separately.
+    PairRatios ratios;
+    // Best of five rather than the median, for each exchange separately. The pair ratios keep the
+    // slower runs in view.
     for (int i = 0; i < 5; ++i) {
-        best = std::max(best, oneWayRate(*transport, kMessages));
-        bestByHand = std::max(bestByHand, oneWayRate(*byHand, kMessages));
+        const double rate = oneWayRate(*transport, kMessages);
+        const double rateByHand = oneWayRate(*byHand, kMessages);
+        best = std::max(best, rate);
+        bestByHand = std::max(bestByHand, rateByHand);
+        ratios.addRates(rate, rateByHand);
     }
     Result result;
     result.workload = "transportoneway";
@@ -114,6 +159,7 @@
     // By-hand rate over transport rate, so as in roundTrips a slower transport gives a ratio above
     // 1.
     result.figures = {{"by_hand_per_s", bestByHand}, {"ratio", bestByHand / best}};
+    ratios.report(result);
     return result;
 }
 
